Mutating the multiplier of the Duplicate module ignores how strong the mutation is. As soon as the usable amount reaches the discrete threshold, any of the drawn ratios can come up, so a moderate mutation can throw a copy from 1/4 to 4, while another leaves the ratio exactly as it was. Make multiplier mutation follow the amount: at the threshold it should move to a neighbouring ratio, stronger amounts should reach further, and full strength should reach every other drawn ratio. It should always pick a different ratio. Below the threshold nothing changes, and Generate keeps drawing from the whole list.

In Mutate, the three settings are treated differently. Mix and detune go through MutateParameter with the usable amount, so a weak mutation moves them a little and a strong one moves them a lot. The multiplier is only compared with kDiscreteMutationAmount, and once it passes that test the amount plays no further part: DrawMultiplier picks any entry of kDrawnMultipliers.

DrawMultiplier takes no argument, so it cannot know the present multiplier or the strength of the mutation. That causes both weaknesses. At 0.5 the ratio can jump as far as it can at 1.0, and the draw can return the ratio that is already set. The comment in Mutate admits the second point outright.

The jump is large in musical terms. The list runs 1/4, 1/3, 1/2, 2, 3, 4. With a multiplier of 0.25 and a usable amount of 0.5, a random value of 5.2 truncates to index 5 and gives 4. The copy then sits four octaves higher, after a mutation that only just counts as strong enough to touch a discrete setting. With the same start, a random value of 0.4 gives index 0, which is 0.25 again.

The multiplier is a choice from a list, so nudging its value as MutateParameter does would produce ratios that nobody offers. The natural measure of distance is therefore the number of places along the list. I count steps from the present multiplier, let the amount decide how many steps are allowed, and draw among the entries within that reach, leaving out the present one.

For the reach, I map the span from kDiscreteMutationAmount to 1 onto one to five steps. Five is one less than the number of entries, which is enough to get from one end of the list to the other. An amount of 0.5 gives one step, 0.75 gives three and 1.0 gives five. The share is clamped, so an amount above 1 would behave like 1. The threshold test in Mutate stays where it is, so smaller amounts still leave the multiplier alone.

The present multiplier need not be in the drawn list. The module also offers intervals such as 9/8, and a stored record may hold any value from 0.25 to 4. I considered finding the nearest drawn ratio first and stepping from there, but that needs a rule for what nearest means between ratios, and it would treat 9/8 as if it were 2. Working with the entries below and the entries above the present value avoids the question.

std::lower_bound gives the number of entries smaller than the present value, and std::upper_bound gives the index of the first larger one. When the present value is in the list, the two differ by one and the entry between them is exactly the one to leave out. When it is not in the list, they are equal and nothing is left out. One piece of code therefore covers both cases without an equality test of its own.

With the default multiplier of 0.5 and an amount of 0.5, two entries are smaller and the first larger one is at index 3. One step on each side leaves 1/3 and 2 as the candidates. At an amount of 1.0 the two entries below and the three above all qualify, so every ratio except 1/2 can come up. With 1.125 and an amount of 0.5, the candidates are 1/2 and 2, the drawn ratios on either side of it.

At the ends of the list only one side has entries. From 0.25 at an amount of 0.5, nothing lies below and one step above gives 1/3 as the only candidate, so the same mutation that could jump to 4 now moves to the next ratio. From 4 the only candidate is 3. Because the reach is at least one step and the list has several distinct entries, a multiplier within the accepted range always has at least one candidate.

Step counting relies on the list being in strictly ascending order, which the plain draw never needed. The list holds that order today, but somebody adding a ratio at the end could break the searches without any visible error. I therefore state the requirement as a static_assert next to the code that depends on it. std::adjacent_find is usable in constant expressions in C++20, and the class already relies on std::bit_cast from the same standard; the comparison object needs the functional header.

The truncating draw is now needed for two different counts, so it becomes a helper that takes the count, and DrawMultiplier uses it with the full list. The call to the random generator keeps the same bounds there, so Generate turns a given random value into the same multiplier as before. That is intended: generation starts from nothing, so it has no present ratio to stay close to, and I say so in a comment there.

The special handling of 0.333 in UnflattenPreset gains a second reason to exist. A multiplier of 0.3333 read as it stands would lie just beside kOneThird, and the search would then offer 1/3 as a neighbour, a move nobody could hear. Because the reader already turns such values into kOneThird, the present ratio is recognised and left out. The code there needs no change, but its comment should mention this dependence.

Callers will notice a difference in mutation only. For the same sequence of random values, the multiplier after a mutation can differ from today's, even at full strength, because the draw is now over the candidates and not over all six entries. Each mutation of the multiplier still takes one random value, and the result still comes from kDrawnMultipliers. Any test that pins the exact multiplier after a seeded mutation would have to be checked, though membership in the list is probably what tests look at.

A test should reset the multiplier to 0.5 before every mutation and repeat it many times. At an amount of 0.5 the result should only ever be 1/3 or 2, at 1.0 all five other ratios should turn up, and 0.5 itself should appear at neither amount. Further cases should start from 0.25 and 4 at the threshold, where the result is fixed, and from 1.125, which is not a drawn ratio. An amount just below 0.5 should leave the multiplier untouched.

@@ -4,7 +4,9 @@
  * replaces it with the voice's own list once there is a mix and room for the copies. The copies
  * live in per-voice records that the sizing methods prepare beforehand through the shared CopyRoom
  * helpers, so rendering only looks them up and refreshes them. Presets, Reset, Generate and Mutate
- * all work on the same three settings: mix, detune and multiplier.
+ * all work on the same three settings: mix, detune and multiplier. Generate draws the multiplier
+ * from the whole list of drawn ratios; Mutate moves it along that list, further for a larger
+ * amount.
  */
 #include "engine/modules/copies/DuplicatePartials.h"
 
@@ -17,20 +19,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 
 namespace
 {
 
-// A multiplier from kDrawnMultipliers, by the integer part of a random
-// value in [0, 6) (the rare draw of 6 counts as the last).
+// The number of ratios to draw from, and the steps from one end of their list to the other.
+constexpr int kDrawnCount = static_cast<int>(std::size(DuplicatePartials::kDrawnMultipliers));
+constexpr int kMostSteps = kDrawnCount - 1;
+
+// Mutation counts steps along the list and searches it, so every ratio has to be larger than the
+// one before it.
+static_assert(std::adjacent_find(std::begin(DuplicatePartials::kDrawnMultipliers),
+                                 std::end(DuplicatePartials::kDrawnMultipliers),
+                                 std::greater_equal<>()) ==
+                  std::end(DuplicatePartials::kDrawnMultipliers),
+              "kDrawnMultipliers must be strictly ascending");
+
+// An index from 0 to count - 1, by the integer part of a random value in
+// [0, count) (the rare draw of `count` itself counts as the last).
+int DrawIndex(int count)
+{
+    // The range is split into equal steps of one, so each index is about equally likely: a draw
+    // of 3.7 truncates to index 3.
+    const int drawn = static_cast<int>(GetRandomValueBetween(0.0f, float(count), nullptr));
+    return std::clamp(drawn, 0, count - 1);
+}
+
+// Any multiplier from kDrawnMultipliers, whatever is set at present.
 float DrawMultiplier()
 {
-    // The range is split into equal steps of one, so each choice is about equally likely: a draw
-    // of 3.7 truncates to index 3, which is the multiplier 2.
-    constexpr int kChoices = static_cast<int>(std::size(DuplicatePartials::kDrawnMultipliers));
-    const int drawn = static_cast<int>(GetRandomValueBetween(0.0f, float(kChoices), nullptr));
-    return DuplicatePartials::kDrawnMultipliers[std::clamp(drawn, 0, kChoices - 1)];
+    return DuplicatePartials::kDrawnMultipliers[DrawIndex(kDrawnCount)];
+}
+
+// How many steps along kDrawnMultipliers a mutation may take: one at
+// kDiscreteMutationAmount, growing evenly to kMostSteps at an amount of 1.
+int StepsForAmount(float amount)
+{
+    // With six ratios, 0.5 gives one step, 0.75 gives three and 1 gives five.
+    const float share = (amount - kDiscreteMutationAmount) / (1.0f - kDiscreteMutationAmount);
+    return 1 + static_cast<int>(std::clamp(share, 0.0f, 1.0f) * float(kMostSteps - 1));
+}
+
+// The entries of kDrawnMultipliers close to a multiplier, as two runs of
+// indices: those smaller than it and those larger.
+struct NearbyMultipliers {
+    int first_below = 0;
+    int below = 0; // entries in the run
+    int first_above = 0;
+    int above = 0; // entries in the run
+};
+
+// The entries within `steps` of `present` on either side, without `present`
+// itself. A multiplier that is not in the list, such as 9/8, lies between
+// two entries, and these are one step away from it.
+NearbyMultipliers MultipliersWithin(float present, int steps)
+{
+    const float* const first = std::begin(DuplicatePartials::kDrawnMultipliers);
+    const float* const last = std::end(DuplicatePartials::kDrawnMultipliers);
+    // The two positions differ by one when `present` is in the list and are equal when it is not.
+    const int smaller = static_cast<int>(std::lower_bound(first, last, present) - first);
+    const int larger = static_cast<int>(std::upper_bound(first, last, present) - first);
+    NearbyMultipliers nearby;
+    nearby.below = std::min(steps, smaller);
+    nearby.first_below = smaller - nearby.below;
+    nearby.above = std::min(steps, kDrawnCount - larger);
+    nearby.first_above = larger;
+    return nearby;
+}
+
+// A multiplier from kDrawnMultipliers other than `present`, as far from it
+// as `amount` allows; every entry within reach is about equally likely.
+float DrawNearbyMultiplier(float present, float amount)
+{
+    // At an end of the list one of the runs is empty. The other then holds at least one entry,
+    // since the reach is never less than one step.
+    const NearbyMultipliers nearby = MultipliersWithin(present, StepsForAmount(amount));
+    const int drawn = DrawIndex(nearby.below + nearby.above);
+    const int index = drawn < nearby.below ? nearby.first_below + drawn
+                                           : nearby.first_above + (drawn - nearby.below);
+    return DuplicatePartials::kDrawnMultipliers[index];
 }
 
 } // namespace
@@ -80,7 +149,8 @@
     if (in.Failed() || !(read >= kLowestMultiplier && read <= kHighestMultiplier))
         return RefuseRecord(buffer, start);
     // Anything from 0.333 up to just below 0.334 becomes exactly kOneThird, the value listed among
-    // the multiplier's choices; 0.3333 times 1000 floors to 333, for example.
+    // the multiplier's choices; 0.3333 times 1000 floors to 333, for example. Mutate relies on
+    // this too: it leaves out the present ratio only when it finds that exact value in its list.
     if (std::floor(1000.0f * read) == 333.0f)
         read = kOneThird;
     MIDIParameter* stored[] = {&mix, &detune};
@@ -202,22 +272,25 @@
 {
     DrawParameter(mix, 0.0f, 100.0f);
     DrawParameter(detune, -2.0f, 2.0f);
+    // Generation starts afresh, so the present multiplier does not limit the draw as it does in
+    // Mutate.
     multiplier.SetFloat(DrawMultiplier());
     return true;
 }
 
 void DuplicatePartials::Mutate(TList<ProcessorParameterMutateOption*>& options, float amount)
 {
-    // The multiplier is a choice from a list and cannot be nudged, so it is drawn afresh, and only
-    // when the usable amount reaches kDiscreteMutationAmount. The draw may land on the value
-    // already set.
+    // The multiplier is a choice from a list, so it moves by whole steps along the drawn ratios,
+    // and only when the usable amount reaches kDiscreteMutationAmount. At that amount it goes to
+    // a neighbouring ratio; at 1 every other ratio is within reach. The ratio already set is
+    // never drawn.
     MutateEffectiveOptions(options, amount, [this](std::int32_t number, float usable) {
         if (number == kMutateMix)
             MutateParameter(mix, usable);
         else if (number == kMutateDetune)
             MutateParameter(detune, usable);
         else if (number == kMutateMultiplier && usable >= kDiscreteMutationAmount)
-            multiplier.SetFloat(DrawMultiplier());
+            multiplier.SetFloat(DrawNearbyMultiplier(multiplier.Value(), usable));
     });
 }
 
